When the lens terms make the corrected radius rise to a maximum and then fall, a corrected offset clearly beyond that maximum has no photo position. The inverse still keeps iterating on it, for up to 100 steps, before it reports failure. Renders with such a lens waste time on pixels that cannot succeed. We want the inverse to give up early on these offsets, for the quartic and cubic models and for the four-offset version. Success flags must stay as they are, and the four-offset results must still equal the single ones. The coordinates written for these failed offsets may differ.

Both inverses run Newton's method on the radius. They start from r = R, the length of the corrected offset, and stop when |F(r) - R| is at most kTolerance, when a step is unusable, or when kMaxSteps is used up. That works well when a solution exists. When none exists, the only ways out are an accidental failure or the full count of 100 steps.

A missing solution is a normal property of some lenses. With a negative leading term, F rises from zero to a maximum and then falls for good. A corrected offset longer than that maximum is not the image of any photo point. Newton does not notice this: it jumps back and forth around the maximum, where the derivative is small, and sometimes drifts to a root at a negative radius, which the header already defines as a failure.

The rendering code calls LensModelReach, probably to rule out distant offsets before inverting them. That function returns kUnbounded when the model does not grow steadily within the radius, so it gives no help when the fold lies inside the photo. The inverse has to recognise these offsets itself.

Take the quartic with a = -1e-7 and b = 0, and an offset with R = 1500. The maximum lies at r = sqrt(1 / 3e-7), about 1825.7, and F there is about 1217.16, so 1500 is out of reach. Today the iterates go roughly 2538, 1898, -1622, 11168, 7609, 5291, 3801, 2844, and the loop carries on from there. With the new check, the search ends once those eight steps are done, because 1500 exceeds the limit of about 1217.162. The flag is false in both cases.

With the same lens and R = 1000, a solution exists near r = 1153.5. The iterates go 1142.9, 1153.4 and then settle within a handful of steps. This offset never reaches the new check, so its radius and flag are computed exactly as before.

That second example is why I do not test the limit before the first step. Finding the maximum takes square roots and a division for the quartic, and a cube root or a cosine for the cubic, and a successful inversion should not pay for that. Waiting for kPatience = 8 steps confines the cost to offsets that are already going badly. An offset just below the maximum can converge slowly and pass step 8 too. It is compared with the limit once, found to be within it, and continues up to kMaxSteps as it does now.

I considered simply lowering kMaxSteps, but that would turn slow successes near the fold into failures. Stopping when the error no longer shrinks has the same flaw, since Newton's error may grow before it converges. Comparing R with the largest value of F is a proof rather than a guess, so the success flag cannot change.

For the quartic, dF is a quadratic in s = r^2. When b is negative, or b is zero and a is negative, it has exactly one positive root. I use two algebraically equal forms of that root, chosen by the sign of a, so that neither subtracts nearly equal numbers. Otherwise F grows without bound, or is the identity, and Peak returns kUnbounded.

For the cubic, the substitution t = 1 / r turns dF = 0 into t^3 + 3b t + 4c = 0, which has a closed form. It needs the cosine form when 4c^2 + b^3 is negative and cube roots otherwise, and a positive b again gets a form without cancellation. An iterative search for the maximum would be shorter to explain, but it would spend much of the work that stopping early is meant to save.

The limit needs room above the computed maximum, because an offset slightly beyond it can still meet the tolerance of 1e-6. LensModelReach already adds 1e-3 plus a relative 1e-9 for this purpose, so I move that expression into a shared WithMargin and keep its arithmetic unchanged. Offsets that fall within this thin margin are still iterated as before. Extreme coefficients can underflow or overflow inside Peak, so FarthestOffset accepts only a positive, finite peak and otherwise rules nothing out.

The header promises that the four-offset version matches the single one to the bit, including the outputs of failed offsets. The lanes therefore check at the same step, against the same scalar limit, and with the same strict comparison. A lane beyond the limit loses its good bit and leaves active, so its radius and error freeze where the scalar loop breaks. Lanes that have already met the tolerance are not affected, because only active lanes are cleared. One limit serves all four lanes, since they share the model.

What a caller can notice is the position written for an offset that is given up: it now comes from the eighth iterate, about r = 2844 in the first example, instead of a later one. Since the flag is false, that position has no meaning as a photo position. A test should pin down that the flags for R = 1500 and R = 1000 are false and true with this lens, and that the four-offset results equal the single ones with both kinds of lane mixed. It should also check a cubic with c negative just inside and well outside its maximum, for negative, zero and positive b, and a lens whose last term is positive, where no offset may be given up early.

@@ -33,6 +33,15 @@
 
 constexpr double kTolerance = 1e-6;
 constexpr int kMaxSteps = 100;
+// Steps after which an unfinished search checks that a solution exists at all.
+// Ordinary offsets meet the tolerance sooner and never pay for the check.
+constexpr int kPatience = 8;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A corrected radius with a margin above the inverses' tolerance and rounding.
+double WithMargin(double reach) {
+    return reach + 1e-3 + std::fabs(reach) * 1e-9;
+}
 
 struct Quartic {
     double a, b;
@@ -44,13 +53,50 @@
         const double r2 = r * r;
         return 1.0 + r2 * (3.0 * a + 5.0 * b * r2);
     }
+    // The largest F(r) over r >= 0; unbounded unless F falls in the end. Then
+    // dF has one positive root in s = r^2, written here without cancellation.
+    double Peak() const {
+        if (!(b < 0.0 || (b == 0.0 && a < 0.0)))
+            return kUnbounded;
+        const double root = std::sqrt(9.0 * a * a - 20.0 * b);
+        const double s = a > 0.0 ? (3.0 * a + root) / (-10.0 * b) : 2.0 / (root - 3.0 * a);
+        return F(std::sqrt(s));
+    }
 };
 
 struct Cubic {
     double b, c;
     double F(double r) const { return r * (1.0 + r * r * (b + c * r)); }
     double dF(double r) const { return 1.0 + r * r * (3.0 * b + 4.0 * c * r); }
+    // As Quartic::Peak(). In t = 1 / r, dF = 0 reads t^3 + 3b t + 4c = 0, which
+    // has one positive root when F falls in the end.
+    double Peak() const {
+        if (!(c < 0.0 || (c == 0.0 && b < 0.0)))
+            return kUnbounded;
+        const double disc = 4.0 * c * c + b * b * b;
+        double t;
+        if (disc < 0.0) {
+            const double m = std::sqrt(-b);
+            const double cosine = std::min(1.0, -2.0 * c / (m * m * m));
+            t = 2.0 * m * std::cos(std::acos(cosine) / 3.0);
+        } else {
+            const double u = std::cbrt(std::sqrt(disc) - 2.0 * c);
+            const double v = b / u;
+            // u - v, without cancellation where both are positive.
+            t = b > 0.0 ? -4.0 * c / (u * u + b + v * v) : u - v;
+        }
+        return F(1.0 / t);
+    }
 };
+
+// No r >= 0 solves the model for a corrected radius above this one. Infinity
+// when the model has no peak, or when its coefficients are too extreme to
+// compute one.
+template <class Model>
+double FarthestOffset(const Model& model) {
+    const double peak = model.Peak();
+    return peak > 0.0 && std::isfinite(peak) ? WithMargin(peak) : kUnbounded;
+}
 
 template <class Model>
 bool Invert(const Model& model, double* outX, double* outY, double x, double y) {
@@ -66,6 +112,11 @@
     double e = model.F(r) - R;
     bool ok = std::isfinite(e);
     for (int step = 0; ok && std::fabs(e) > kTolerance && step < kMaxSteps; ++step) {
+        // Beyond the model's peak there is nothing to find.
+        if (step == kPatience && R > FarthestOffset(model)) {
+            ok = false;
+            break;
+        }
         const double d = model.dF(r);
         // A flat or non-finite derivative would throw the iterate to infinity.
         if (d == 0.0 || !std::isfinite(d)) {
@@ -125,6 +176,12 @@
     __m256d good = finite(e);
     __m256d active = _mm256_and_pd(good, over(e));
     for (int step = 0; step < kMaxSteps && _mm256_movemask_pd(active) != 0; ++step) {
+        // Lanes beyond the model's peak give up at the scalar loop's step.
+        if (step == kPatience) {
+            const __m256d beyond = _mm256_cmp_pd(R, _mm256_set1_pd(FarthestOffset(model)), _CMP_GT_OQ);
+            good = _mm256_andnot_pd(_mm256_and_pd(active, beyond), good);
+            active = _mm256_andnot_pd(beyond, active);
+        }
         const __m256d d = slope(r);
         const __m256d next = _mm256_sub_pd(r, _mm256_div_pd(e, d));
         const __m256d nextE = error(next);
@@ -176,7 +233,6 @@
 }
 
 double LensModelReach(std::int32_t model, const TiledImagePose& lens, double radius) {
-    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
     if (!(radius >= 0.0) || !std::isfinite(radius))
         return kUnbounded;
     // The derivative, a polynomial in r, must stay positive on [0, radius]:
@@ -207,5 +263,5 @@
     }
     if (!(lowest > 0.0) || !std::isfinite(reach))
         return kUnbounded;
-    return reach + 1e-3 + std::fabs(reach) * 1e-9;
-}
+    return WithMargin(reach);
+}
